Reading a register's registrations in bulk and reading its payments in bulk are written out as two separate copies of the same procedure, differing only in the channel, the record length and how a record is unpacked. A correction to one can easily miss the other. The procedure should be stated once in this file, with both reads returning exactly what they return today.

`readRegistrations` and `readPayments` follow the same steps. Each returns an empty vector when `count` is zero or less, calls `readBlock(1, count)` on its channel, sizes the result to `count`, and then unpacks element k from the bytes that start at k times the record length. Three things really differ: the channel number, the record length, and the call that turns bytes into a value. The comment in the payments version even describes its loop as the same stride walk. The offset arithmetic and the guard therefore have to be kept right in two places, although there is only one rule behind them.

I want one private function template, `readAll`, that owns the guard, the block read and the walk, and takes those three differences as arguments. The element type is an explicit template argument, because it cannot be deduced from the others. The unpacking step is a callable rather than a layout table, because the two records are not unpacked alike: payments go through `load` with `payment_layout::kTable`, while registrations go through `unpackRegistration`. That name is overloaded, so a small lambda picks the version taking bytes more clearly than a cast to a function pointer would. The two public functions keep their signatures and become thin calls.

There is a tempting alternative in `forEachRegistration`, which the header already offers for passes that look at one registration at a time. Building `readRegistrations` on it would mean copying each registration into the vector, where the present loop unpacks straight into its element. It also handles registrations only, so the payments loop would remain. I leave that template alone, since its purpose is to avoid holding a full vector.

The order of operations has to survive. The check on `count` stays ahead of any access to the channel, so a count of 0 or -1 still gives an empty vector without a read. The block is still read before the vector is sized, so a failing read throws before space for the elements is allocated. For a count of 3 on payments, whose records are 95 bytes long, the present loop takes element 2 from bytes 190 to 284, and `readAll` computes the same range from a `length` of 95. For a count of 2 on registrations, element 1 comes from bytes 200 to 399 both before and after. Records past the end of the file still arrive as NUL bytes and go through the same unpacking, so the vector always has `count` elements.

No caller needs to change. A test should pin down the shared walk for both record types: write a few distinct records, read them in bulk, and check that element k matches record k + 1. It should also ask for more records than the file holds and expect blank elements at the end, and ask for a count of 0 and expect an empty vector. Using both types matters, because a wrong length passed by one of the two functions would leave the start of its first element correct and shift the start of the later ones.

@@ -243,6 +243,23 @@
 
 // ---- Register set ----
 
+namespace {
+// Records 1..count of a channel, `length` bytes each, from one bulk read; `unpack(bytes, value)`
+// turns the bytes of one record into its element.
+template <class T, class Unpack>
+std::vector<T> readAll(const Catalogue& catalogue, int number, std::size_t length, long count, Unpack unpack) {
+  std::vector<T> out;
+  if (count <= 0) return out;
+  // One read brings all the records; those past the end of the file arrive as NUL bytes.
+  const std::string block = catalogue.channel(number).readBlock(1, count);
+  const std::string_view all(block);
+  out.resize(static_cast<std::size_t>(count));
+  // Element k is unpacked from the `length` bytes at k * length, which are record k + 1.
+  for (std::size_t k = 0; k < out.size(); ++k) unpack(all.substr(k * length, length), out[k]);
+  return out;
+}
+}  // namespace
+
 const RegisterInfo& registerInfo(RegisterKind kind) {
   // Built once on the first call and returned by reference.
   static const RegisterInfo kSales{"FE", "  VENDITE", "V", kSalesStems};
@@ -273,27 +290,13 @@
 }
 
 std::vector<Registration> readRegistrations(const Catalogue& catalogue, long count) {
-  std::vector<Registration> out;
-  if (count <= 0) return out;
-  // One read brings all the records; those past the end of the file arrive as NUL bytes.
-  const std::string block = catalogue.channel(channel::kRegistrations).readBlock(1, count);
-  const std::string_view all(block);
-  out.resize(static_cast<std::size_t>(count));
-  // Element k is unpacked from bytes k * 200 to k * 200 + 199, which is record k + 1.
-  for (std::size_t k = 0; k < out.size(); ++k) unpackRegistration(all.substr(k * R::kLength, R::kLength), out[k]);
-  return out;
+  return readAll<Registration>(catalogue, channel::kRegistrations, R::kLength, count,
+                               [](std::string_view bytes, Registration& r) { unpackRegistration(bytes, r); });
 }
 
 std::vector<Payment> readPayments(const Catalogue& catalogue, long count) {
-  std::vector<Payment> out;
-  if (count <= 0) return out;
-  const std::string block = catalogue.channel(channel::kPayments).readBlock(1, count);
-  const std::string_view all(block);
-  const std::size_t length = payment_layout::kLength;
-  out.resize(static_cast<std::size_t>(count));
-  // The same stride walk, with the 95-byte payment length.
-  for (std::size_t k = 0; k < out.size(); ++k) load(all.substr(k * length, length), payment_layout::kTable, out[k]);
-  return out;
+  return readAll<Payment>(catalogue, channel::kPayments, payment_layout::kLength, count,
+                          [](std::string_view bytes, Payment& p) { load(bytes, payment_layout::kTable, p); });
 }
 
 void writeRegistration(Catalogue& catalogue, long n, const Registration& registration) {
